The tests for reuse of prepared statements open their queries only as forward-only sets. A dynaset is what a caller gets when it names no type, yet no test here opens one, so a dynaset that resumed in mid-result or missed a new column would go unnoticed.

Please hold dynasets to the same demands on reopening, two open sets of one text, schema changes and dropped tables. Also cover one text open as both kinds at once, and a dynaset reopened after a search and a deletion. The existing forward-only checks must stay.

The cases here pin down what may go wrong when a prepared statement outlives the record set that used it. It may resume in mid-result, be shared by two open sets, remember an old column list, or keep a table from being dropped. Each of these is checked with sets opened as `RecordsetType::kForwardOnly`. The helper `Ns`, which most of the checks go through, has that type written into its body.

That leaves out the type that matters most to callers. `OpenRecordset` defaults to `RecordsetType::kDynaset`, so any component that names no type gets a dynaset. A dynaset also does more than stream. It can report its row count and search with `FindFirst`, so it probably drives its statement differently from a forward-only set, and passing forward-only cases say little about it.

Take the reopening case. It opens "SELECT N FROM T ORDER BY N" forward-only, moves once, lets the set go, and expects `Ns(sql)` to give "123" twice. If a dynaset reopened on that text began at its second row, its reading would be "23". Today that passes unnoticed, because neither the abandoned set nor the two readings after it is a dynaset. Once all three are opened with the type under test, the same fault gives "23" against an expected "123" and the case fails.

The smallest step is to let `Ns` take the type, with `kForwardOnly` as its default. A call that passes only the query text then reads exactly as it does now, and a case that cares about the type can say so. The loop in the helper needs only `IsEOF`, `MoveNext` and `Field`, which both kinds of set provide, so its body changes in nothing but the type it hands to `OpenRecordset`.

For the cases themselves I considered a loop over the two types inside each test. That suits a database that is only read, but several of these cases alter or drop `T`, so a second pass would start from a changed schema and would have to rebuild it. A parameterised fixture derived from `StatementReuse` avoids this: `SetUp` runs for every instance, so each type gets its own in-memory database with three fresh rows. A failure is also tied to one instance, so it shows which type broke.

I therefore make five cases parameterised: reopening, two open sets of one text, rows and columns added since, the schema changed before a failing statement, and the dropped table. Their expected values stay as they are, because nothing in them depends on streaming. With two dynasets, `a` moved twice still stands on 3 while `b` stands on 1. After the `ALTER TABLE` and the `UPDATE`, `Extra` on the first row is still "x1", and the full reading is still "1234". I keep `kTable` out of the parameter, since that type opens a whole table by name and these cases are about query texts.

The dropped-table case needs a little care. Its point is that a kept statement does not block `DROP TABLE`, so no set may be open at that moment. `Ns` owns its record set locally and releases it on return, and the `table` set is reset before the drop, so this holds for a dynaset just as it does for a forward-only set. Afterwards `Ns("SELECT N FROM T", GetParam())` has to raise `DatabaseError`, because the table is gone and that is how the interface reports a failure.

Running each type separately still misses a mix. The reuse is by text, so the interesting collision is one text open as a forward-only set and as a dynaset at the same time. I move the streamed set once, ask the dynaset for its `RecordCount`, and send it to "N=3" with `FindFirst`. The count must be 3, the streamed set must still read 2 and the dynaset must read 3. If counting or searching disturbed a statement shared with the streamed set, the value 2 is where it would show.

The other case that only a dynaset can have is a search left behind. I open "SELECT Name, N FROM T ORDER BY N", find "Name='n3'", check that it stands on 3, and let the set go. Then I delete that row and open the same text again. The new set must count 2 rows and start on 1. The same search must now report `NoMatch()` and leave the position on 1, since the interface promises that an unsuccessful search does not move. Remembered rows would betray themselves in the count, and a remembered position in the first field read.

I limit the expectations to what the interface states. `MoveFirst` on a forward-only set is left alone, because nothing here says what it should do on a set that streams its rows once. I also do not check whether a statement was really reused, as the interface offers no way to observe that. The tests describe results that must hold whether a statement is reused or prepared again.

One visible effect is on test names. The five shared cases move to the suite `StatementReuseByType` under the prefix `QuerySets`, with an index for the type: 0 for forward-only and 1 for dynaset. A run filtered on exactly `StatementReuse.*` would no longer select them, so any script that relies on that filter still has to be checked. The program itself is untouched, and the forward-only checks run with the same expectations as before.

@@ -21,9 +21,9 @@
     }
   }
 
-  // The N of every row of `sql`, read forward-only.
-  std::string Ns(const std::string& sql) {
-    auto rs = db->OpenRecordset(sql, RecordsetType::kForwardOnly);
+  // The N of every row of `sql`, read in order from a set of `type`.
+  std::string Ns(const std::string& sql, RecordsetType type = RecordsetType::kForwardOnly) {
+    auto rs = db->OpenRecordset(sql, type);
     std::string out;
     for (; !rs->IsEOF(); rs->MoveNext()) out += std::to_string(rs->Field("N").ToInt());
     return out;
@@ -32,53 +32,60 @@
   std::unique_ptr<Database> db;
 };
 
-TEST_F(StatementReuse, AReopenedQueryStartsFromItsFirstRow) {
+// The cases that hold for either type of set a query is opened as; each type
+// gets a database of its own.
+class StatementReuseByType : public StatementReuse, public ::testing::WithParamInterface<RecordsetType> {};
+
+INSTANTIATE_TEST_SUITE_P(QuerySets, StatementReuseByType,
+                         ::testing::Values(RecordsetType::kForwardOnly, RecordsetType::kDynaset));
+
+TEST_P(StatementReuseByType, AReopenedQueryStartsFromItsFirstRow) {
   const std::string sql = "SELECT N FROM T ORDER BY N";
   {
-    auto rs = db->OpenRecordset(sql, RecordsetType::kForwardOnly);
+    auto rs = db->OpenRecordset(sql, GetParam());
     rs->MoveNext();  // left in the middle
   }
-  EXPECT_EQ(Ns(sql), "123");
-  EXPECT_EQ(Ns(sql), "123");
+  EXPECT_EQ(Ns(sql, GetParam()), "123");
+  EXPECT_EQ(Ns(sql, GetParam()), "123");
 }
 
-TEST_F(StatementReuse, TwoOpenSetsOfOneTextMoveIndependently) {
+TEST_P(StatementReuseByType, TwoOpenSetsOfOneTextMoveIndependently) {
   const std::string sql = "SELECT N FROM T ORDER BY N";
-  auto a = db->OpenRecordset(sql, RecordsetType::kForwardOnly);
-  auto b = db->OpenRecordset(sql, RecordsetType::kForwardOnly);
+  auto a = db->OpenRecordset(sql, GetParam());
+  auto b = db->OpenRecordset(sql, GetParam());
   a->MoveNext();
   a->MoveNext();
   EXPECT_EQ(a->Field("N").ToInt(), 3);
   EXPECT_EQ(b->Field("N").ToInt(), 1);
   a.reset();
   b.reset();
-  EXPECT_EQ(Ns(sql), "123");
+  EXPECT_EQ(Ns(sql, GetParam()), "123");
 }
 
-TEST_F(StatementReuse, AKeptStatementSeesRowsAndColumnsAddedSince) {
-  EXPECT_EQ(Ns("SELECT * FROM T ORDER BY N"), "123");
+TEST_P(StatementReuseByType, AKeptStatementSeesRowsAndColumnsAddedSince) {
+  EXPECT_EQ(Ns("SELECT * FROM T ORDER BY N", GetParam()), "123");
   db->Execute("INSERT INTO T (Name, N) VALUES ('n4', 4)");
   db->Execute("ALTER TABLE T ADD COLUMN Extra TEXT");
   db->Execute("UPDATE T SET Extra = 'x' || N");
-  auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY N", RecordsetType::kForwardOnly);
+  auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY N", GetParam());
   EXPECT_EQ(rs->Field("Extra").ToText(), "x1");
-  EXPECT_EQ(Ns("SELECT * FROM T ORDER BY N"), "1234");
+  EXPECT_EQ(Ns("SELECT * FROM T ORDER BY N", GetParam()), "1234");
 }
 
-TEST_F(StatementReuse, ASchemaChangedBeforeAFailingStatementIsStillSeen) {
-  EXPECT_EQ(Ns("SELECT * FROM T ORDER BY N"), "123");
+TEST_P(StatementReuseByType, ASchemaChangedBeforeAFailingStatementIsStillSeen) {
+  EXPECT_EQ(Ns("SELECT * FROM T ORDER BY N", GetParam()), "123");
   EXPECT_THROW(db->Execute("ALTER TABLE T ADD COLUMN Extra TEXT; INSERT INTO Missing VALUES (1)"), DatabaseError);
-  auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY N", RecordsetType::kForwardOnly);
+  auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY N", GetParam());
   EXPECT_TRUE(rs->Field("Extra").IsNull());
 }
 
-TEST_F(StatementReuse, AKeptStatementDoesNotKeepItsTableFromBeingDropped) {
-  EXPECT_EQ(Ns("SELECT N FROM T"), "123");
+TEST_P(StatementReuseByType, AKeptStatementDoesNotKeepItsTableFromBeingDropped) {
+  EXPECT_EQ(Ns("SELECT N FROM T", GetParam()), "123");
   auto table = db->OpenRecordset("T", RecordsetType::kTable);
   EXPECT_EQ(table->Field("N").ToInt(), 1);
   table.reset();
   EXPECT_NO_THROW(db->Execute("DROP TABLE T"));
-  EXPECT_THROW(Ns("SELECT N FROM T"), DatabaseError);
+  EXPECT_THROW(Ns("SELECT N FROM T", GetParam()), DatabaseError);
 }
 
 TEST_F(StatementReuse, ManyDifferentTextsStayCorrect) {
@@ -89,6 +96,32 @@
       EXPECT_EQ(Ns("SELECT N FROM T WHERE N = " + std::to_string(i % 4)), i % 4 == 0 ? "" : std::to_string(i % 4));
     }
   }
+}
+
+TEST_F(StatementReuse, OneTextOpenAsBothTypesMovesIndependently) {
+  const std::string sql = "SELECT N FROM T ORDER BY N";
+  auto streamed = db->OpenRecordset(sql, RecordsetType::kForwardOnly);
+  auto dynaset = db->OpenRecordset(sql, RecordsetType::kDynaset);
+  streamed->MoveNext();
+  EXPECT_EQ(dynaset->RecordCount(), 3);
+  dynaset->FindFirst("N=3");
+  EXPECT_EQ(streamed->Field("N").ToInt(), 2);
+  EXPECT_EQ(dynaset->Field("N").ToInt(), 3);
+}
+
+TEST_F(StatementReuse, AReopenedDynasetKeepsNothingOfAnEarlierSearch) {
+  const std::string sql = "SELECT Name, N FROM T ORDER BY N";
+  auto rs = db->OpenRecordset(sql, RecordsetType::kDynaset);
+  rs->FindFirst("Name='n3'");
+  EXPECT_EQ(rs->Field("N").ToInt(), 3);
+  rs.reset();
+  db->Execute("DELETE FROM T WHERE N = 3");
+  rs = db->OpenRecordset(sql, RecordsetType::kDynaset);
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->Field("N").ToInt(), 1);
+  rs->FindFirst("Name='n3'");
+  EXPECT_TRUE(rs->NoMatch());
+  EXPECT_EQ(rs->Field("N").ToInt(), 1);
 }
 
 TEST_F(StatementReuse, AFieldIsFoundUnderAnyLetterCaseOnEveryRow) {
